The hashing pool's tests drive the run controller only through an owner waiting for an outcome, and only with a stop or a pause. The pool also offers a checkpoint of its own, and its contract says that a required drive going away ends the owner's wait with that drive's error. Neither is tested here, so a regression could leave workers reading through a pause, or an owner waiting on a dead drive. Please cover pausing, resuming and stopping at the pool's own checkpoint, and a required drive lost during a wait and at that checkpoint.

The pause test loops over a single boolean, `stop`, so it makes two passes: one where the paused run is stopped and one where it is resumed. In both passes the owner's thread calls `pool.take(position, &controller)`, and that is the only way the controller reaches the pool there. The test for the stuck job does the same with `pool->take(0, &controller)` and then requests a stop.

`HashingPool` declares a second way in, `checkpoint(CopyRunController&)`. Its contract is that a stop or a lost drive throws its error on the caller's thread, and that the workers wait at their next check while the checkpoint waits for a pause to end. An owner busy with something other than waiting for an outcome would use this call, and a pause that held the workers only during `take` would be a real defect for it. The pause test would not notice, because its owner is always inside `take`.

The other gap is the lost drive. Both `take` with a controller and `checkpoint` promise to pass on the error for a required volume that has gone. That is a different error from the cancelled one, and it matters to the owner because it names the volume. The waits in the stuck-job and pause tests can end early only through `requestStop`, and both tests then ask for `isCancelled()`, so they say nothing about a drive.

For the pause I extend the existing test rather than write a second one. Its hard part is showing that the workers are really held: it waits until the counter stands still for 100 ms, and then checks that the counter has not moved after another 200 ms. The same proof is needed whichever call the owner is in, so a copy would duplicate the delicate part. A small `Case` table with a name, `stop` and `atCheckpoint` gives four cases, and the name goes into `SCOPED_TRACE`, so a failure says which combination broke.

In the checkpoint cases the owner's thread calls `pool.checkpoint(controller)` first and then takes the outcome with a null controller. Leaving the controller out of that `take` is deliberate: the pause and the stop can then act only through the checkpoint, and `take` cannot cover for it. In the other cases the call is still `take` with the controller, as today.

Take the resume case as an example. At present the owner enters `take` with the controller paused, the counter stands still, `resume()` lets it rise, `finish` is set, and the checksum equals `md5Of_abc`. With `stop` false and `atCheckpoint` true, the owner is blocked in the checkpoint instead, so `taking` still times out after 200 ms. After the resume the checkpoint returns, the job ends once `finish` is set, and the plain `take` yields the same `md5Of_abc`. With `stop` true and `atCheckpoint` true, the checkpoint throws, the `take` is never reached, and the returned error is the cancelled one. The assertions after the wait therefore hold for all four cases, with `c.stop` in place of `stop`.

The lost drive gets its own test, since nothing is paused there. `CopyRunController` accepts an availability test in its constructor, so no real mount is needed: an atomic `mounted` answers for one `CopyVolumeIdentity` whose `url` is `/media/card`. It has to be atomic because the owner's thread reads it while the test thread clears it. The empty first argument keeps the steady clock.

The job in that test loops over `checkStop()` for at most 60 seconds, so it produces no outcome while the owner waits, and it ends when the pool is destroyed. While `mounted` is true, the checkpoint must give no error and `taking` must still be waiting after 200 ms. Once `mounted` is false, the wait has to end within 30 seconds. This generous limit matches the other waits and is reached only by a hang.

The controller's rate limit needs some care. Unforced checkpoints examine the volumes at most once per 0.25 s. That only delays `take`, which keeps running the checkpoint while it waits. A single `pool.checkpoint(controller)` right after that wait could fall inside the interval and pass without looking at the drive. The controller promises that the next checkpoint examines a newly set list whatever the rate limit says, so I set the same list again before the call. That makes the check deterministic without a sleep or a fake clock.

For the errors I compare the whole `SecureCopyError` with `SecureCopyError::driveDisconnected(drive.url)`, both for the one from `take` and for the one from the checkpoint. Asking only whether the error is a disconnection would miss a wrong volume, and the volume is the part the owner can act on. The null check on `secureCopyError()` comes first, so a different kind of error fails the test cleanly instead of dereferencing a null pointer.

Both existing owner threads carry the same try/catch that turns a `CopyError` into an optional value, and the lost drive needs it twice more. I put it in one helper, `errorOf`, and use it in the stuck-job test as well, where the call and its result stay the same. It catches only `CopyError`, as the present lambdas do, so any other exception still surfaces through the future. It takes a `std::function`, which the exception cases already use without a direct include, so `<functional>` joins the headers, together with the one for `CopyVolumeIdentity`.

I leave out a drive lost during a pause, because the controller's contract does not say whether a paused checkpoint looks at the volumes, and a test should not settle that by accident. I also do not assert what the workers do between a failed checkpoint and the pool's destruction. The new cases pin down what the contract states: workers held during a pause, released by a resume, and the right error from either call. They add two passes to the pause test, each with its fixed waits of 100 ms and 200 ms, which is a small price.

@@ -3,9 +3,11 @@
 #include "engine/CopyError.h"
 #include "engine/CopyRunController.h"
 #include "engine/CopyTestSupport.h"
+#include "engine/CopyVolumeIdentity.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,6 +28,16 @@
 HashOutcome hashText(HashingPool::Worker& worker, const std::string& text) {
     worker.digest().update(text.data(), text.size());
     return {worker.digest().finishHex(), std::nullopt};
+}
+
+// The error `call` ends with; nullopt when it returns.
+std::optional<CopyError> errorOf(const std::function<void()>& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const CopyError& error) {
+        return error;
+    }
 }
 
 // A later job that finishes first is still handed back at its own position, and the earlier one at its.
@@ -158,14 +170,7 @@
     });
     ASSERT_EQ(stuck->started.get_future().wait_for(30s), std::future_status::ready);
 
-    auto taking = std::async(std::launch::async, [&]() -> std::optional<CopyError> {
-        try {
-            pool->take(0, &controller);
-            return std::nullopt;
-        } catch (const CopyError& error) {
-            return error;
-        }
-    });
+    auto taking = std::async(std::launch::async, [&] { return errorOf([&] { pool->take(0, &controller); }); });
     controller.requestStop();
     ASSERT_EQ(taking.wait_for(30s), std::future_status::ready) << "the stop did not end the wait";
     const std::optional<CopyError> error = taking.get();
@@ -182,11 +187,56 @@
     EXPECT_FALSE(stuck->ownerReached);
 }
 
-// While the owner waits for an outcome and its run is paused, the workers wait at their checks; a resume
-// lets them go on, a stop ends the wait with the cancelled error.
+// A required drive that goes while the owner waits for an outcome ends the wait with that drive's error,
+// and the pool's checkpoint throws it too.
+TEST(HashingPoolTest, ALostDriveEndsTheOwnersWaitWithItsError) {
+    CopyVolumeIdentity drive;
+    drive.url = "/media/card";
+    std::atomic<bool> mounted{true};
+    CopyRunController controller({}, [&](const CopyVolumeIdentity&) { return mounted.load(); });
+    controller.setRequiredVolumes({drive});
+    HashingPool pool(DigestAlgorithm::md5, 1, 0);
+    const auto position = pool.submit([](HashingPool::Worker& worker) -> HashOutcome {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            worker.checkStop();
+            std::this_thread::sleep_for(1ms);
+        }
+        return {};
+    });
+    EXPECT_FALSE(errorOf([&] { pool.checkpoint(controller); }));
+    auto taking = std::async(std::launch::async,
+                             [&] { return errorOf([&] { pool.take(position, &controller); }); });
+    EXPECT_EQ(taking.wait_for(200ms), std::future_status::timeout);
+    mounted = false;
+    ASSERT_EQ(taking.wait_for(30s), std::future_status::ready) << "the lost drive did not end the wait";
+    const std::optional<CopyError> whileTaking = taking.get();
+    // Set again, the list is examined by the next checkpoint whatever the rate limit says.
+    controller.setRequiredVolumes({drive});
+    const std::optional<CopyError> atCheckpoint = errorOf([&] { pool.checkpoint(controller); });
+    for (const auto& error : {whileTaking, atCheckpoint}) {
+        ASSERT_TRUE(error && error->secureCopyError());
+        EXPECT_TRUE(*error->secureCopyError() == SecureCopyError::driveDisconnected(drive.url))
+            << error->description();
+    }
+}
+
+// While the owner waits for an outcome, or at the pool's checkpoint, and its run is paused, the workers
+// wait at their checks; a resume lets them go on, a stop ends the wait with the cancelled error.
 TEST(HashingPoolTest, WorkersHoldAtTheirChecksWhileTheOwnersRunIsPaused) {
-    for (const bool stop : {true, false}) {
-        SCOPED_TRACE(stop ? "stop" : "resume");
+    struct Case {
+        const char* name;
+        bool stop;
+        bool atCheckpoint;
+    };
+    const Case cases[] = {
+        {"stop while taking", true, false},
+        {"resume while taking", false, false},
+        {"stop at the checkpoint", true, true},
+        {"resume at the checkpoint", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         struct Checks {
             std::atomic<int> passed{0};
             std::atomic<bool> finish{false};
@@ -205,13 +255,13 @@
         });
         ASSERT_TRUE(copytest::eventually([&] { return checks->passed > 0; }));
         controller.pause();
-        auto taking = std::async(std::launch::async, [&]() -> std::optional<CopyError> {
-            try {
-                EXPECT_EQ(pool.take(position, &controller).checksum, md5Of_abc);
-                return std::nullopt;
-            } catch (const CopyError& error) {
-                return error;
-            }
+        auto taking = std::async(std::launch::async, [&] {
+            return errorOf([&] {
+                if (c.atCheckpoint) {
+                    pool.checkpoint(controller);
+                }
+                EXPECT_EQ(pool.take(position, c.atCheckpoint ? nullptr : &controller).checksum, md5Of_abc);
+            });
         });
         // Held: no check passes for a while.
         ASSERT_TRUE(copytest::eventually([&] {
@@ -222,7 +272,7 @@
         const int held = checks->passed;
         EXPECT_EQ(taking.wait_for(200ms), std::future_status::timeout);
         EXPECT_EQ(checks->passed, held);
-        if (stop) {
+        if (c.stop) {
             controller.requestStop();
         } else {
             controller.resume();
@@ -231,7 +281,7 @@
         }
         ASSERT_EQ(taking.wait_for(30s), std::future_status::ready);
         const std::optional<CopyError> error = taking.get();
-        EXPECT_EQ(error.has_value(), stop);
+        EXPECT_EQ(error.has_value(), c.stop);
         if (error) {
             EXPECT_TRUE(error->isCancelled()) << error->description();
         }
